The recording account stand in the invite route tests can only fail every call at once. A test therefore cannot let one device sign-in code fail while another works.

It also weakens the device test. The removal's log label ends with the list's label, so the removal's line alone satisfies both log checks.

Let a test choose the outcome of one particular call, argument included, while other calls keep following the general error. Use this to check the two device routes with different errors, polling of two codes in turn, and approval when just one code has expired.

The stand has a single field, `err`, that decides failure. `note` records the call, stores the remaining time and returns `err`, whatever the call was. The default value means success, and once a test assigns an error it applies to every later call until it is replaced. A test can therefore describe an account that works or one that refuses everything, but not one that refuses a single request.

The device test shows what this costs. It searches the log for "устройства: " plus the error text, and then for "отвязка устройства: " plus the same text. The second label ends with the first. If the shared message is M and the log holds just "отвязка устройства: M", the search for "устройства: M" still succeeds inside that line. The first check would pass even if the device list logged nothing at all.

The sign-in tests have a different gap. A poll or an approval carries a code, and the answer should depend on that code. With one shared error, a test cannot have two codes in different states at the same time. If a handler held on to one code's outcome and gave it to the next, a test that always changes the error for everybody would have little chance of noticing.

I want the stand to accept an outcome for one particular call. The natural key is the text that `note` already records, such as "RemoveDevice h1" or "PollDeviceLogin AB12-CD34". Tests already write these strings when they compare the result of `taken`, so no second naming scheme is needed. Because the text includes the argument, the key can separate two codes or two devices and not merely two methods.

So I add a map, `errFor`, from the recorded text to a `base::Error`. `note` looks up the call it has just pushed and returns the entry if there is one, and `err` otherwise. Since all the overrides get their error from `note`, this is the one place where the choice has to be made. While the map is empty the lookup finds nothing and `note` returns `err`, so tests that set just the general error get the same answers as before.

An entry replaces `err` even when the entry holds the default value. I considered treating a default entry as absent, but that would make it impossible to say that everything fails except this one call. Take `err` set to the pending error and an entry for "PollDeviceLogin EF56-GH78" holding `base::Error()`. A poll for AB12-CD34 gets the pending error, and a poll for EF56-GH78 succeeds. Under the present `note` both would be pending.

For the device test alone, emptying the log between the two requests would also repair the check. I prefer the map because it serves the sign-in cases as well, and because two different errors in force together also show that each route reports its own failure. A separate error field for every method would be longer and still could not distinguish arguments. A queue of errors would tie each outcome to the order of requests, so an extra call would shift all the answers after it.

In the device test I keep the existing checks and add a second round. The list fails with the wrapped `ErrDeviceLimit`, and the removal of h1 fails with the wrapped `ErrUnauthorized`. I expect 403 and 401. The 401 rests on the usual mapping of that error for site calls, which the removal route probably shares with the others. The removal of h2 has no entry and `err` is cleared, so it must give 200. The list's message can now reach the log just from the list, so finding it after "устройства: " proves that the list route logged it. A further check makes sure that it does not appear under the removal's label.

For polling I ask about two codes in turn, twice over. The waiting code must answer 202 with the pending reply both times, and the approved one must answer 200 with the device name both times. The second round matters because it shows that the first code still waits after the other has succeeded. The recorded calls must alternate between AB12-CD34 and EF56-GH78, which confirms that the entry matched the normalised code rather than the typed one.

For approval, the entry covers "ApproveDeviceLogin AB12-CD34" with the text "api: код 410 (код устарел)". Looking up the device behind that code still gives 200, approving it gives 410, and approving the other code gives 200. The info route passes the code on as it was typed, so the record reads "DeviceLoginInfo ab12cd34", while both approvals carry the normalised form. The failed approval must still be in the list of calls, because `note` records before it chooses the error.

The match is exact, and that is the main trap. An entry under "RemoveDevice" without an id would never apply, and the call would quietly follow `err`. I accept this because each new case checks a status that differs from the fallback, so a mistyped key makes the test fail. The comment on the field has to say that the argument belongs to the key and that entries stay in force until a test replaces them. The comments on the class, on `err` and on `note` also need mending, since each of them speaks as if `err` were the sole source of failures.

The map needs its own standard header. Its lookup happens while `note` holds `mu`, but the lock is not what protects the map: tests assign it between requests, in the same way as they assign `err`. Both sign-in additions empty the recorded calls before they start, so their comparisons cover just their own requests. They also set `err` afresh, because the checks before them leave an error in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace jux::apiserver {
 namespace {
 
-// Records every call with its argument; err fails every call.
+// Records every call with its argument; err fails every call, except that errFor can set the outcome
+// of a single one.
 class InviterStand : public Inviter {
  public:
   // Like the other overrides, notes the call first and picks the answer second, so a call that err
@@ -84,9 +86,13 @@
     return left;
   }
 
-  // The default value tests as no error, so calls succeed until a test assigns one. It then stays
-  // in force for later calls until it is replaced.
+  // Decides the calls that errFor does not name. The default value tests as no error, so they
+  // succeed until a test assigns one. It then stays in force for later calls until it is replaced.
   base::Error err;
+  // Outcomes of single calls, each under the call's text as taken returns it, argument included.
+  // An entry is used instead of err, so one with the default value lets its call succeed while err
+  // fails the rest. Entries stay in force until a test replaces them.
+  std::map<std::string, base::Error> errFor;
   api::FreePlan plan;
   api::DeviceLoginInfo info;
   api::DeviceList devices;
@@ -99,12 +105,14 @@
   api::DeviceLogin start;
 
  private:
-  // Returns err so that an override can pass the result straight to give or status.
+  // Returns the call's entry in errFor, or err without one, so that an override can pass the result
+  // straight to give or status.
   base::Error note(std::string call, const base::Context& ctx) {
     std::lock_guard lk(mu);
     calls.push_back(std::move(call));
     left = ctx.Remaining();
-    return err;
+    auto it = errFor.find(calls.back());
+    return it == errFor.end() ? err : it->second;
   }
   // Takes the value by copy, so the stand's field stays as it was and the next call can give it
   // again.
@@ -331,6 +339,21 @@
   std::string log = takeLog();
   EXPECT_NE(log.find("устройства: " + i_.err.Message()), std::string::npos);
   EXPECT_NE(log.find("отвязка устройства: " + i_.err.Message()), std::string::npos);
+
+  // The removal's label ends with the list's, so the removal's line alone satisfies both searches
+  // above. A different error for each call tells the two lines apart.
+  const base::Error listErr = wrapped(api::ErrDeviceLimit);
+  const base::Error removeErr = wrapped(api::ErrUnauthorized);
+  i_.err = base::Error();
+  i_.errFor = {{"Devices", listErr}, {"RemoveDevice h1", removeErr}};
+  EXPECT_EQ(call("GET", "/api/devices").status, 403);
+  EXPECT_EQ(call("POST", "/api/devices/remove", R"({"hwid":"h1"})").status, 401);
+  // No entry names the removal of h2, so it succeeds.
+  EXPECT_EQ(call("POST", "/api/devices/remove", R"({"hwid":"h2"})").status, 200);
+  log = takeLog();
+  EXPECT_NE(log.find("устройства: " + listErr.Message()), std::string::npos);
+  EXPECT_NE(log.find("отвязка устройства: " + removeErr.Message()), std::string::npos);
+  EXPECT_EQ(log.find("отвязка устройства: " + listErr.Message()), std::string::npos);
 }
 
 TEST_F(InviteRoutesTest, CabinetLinkPages) {
@@ -456,6 +479,24 @@
   EXPECT_EQ(log.find("вход ещё не подтверждён"), std::string::npos);
   EXPECT_NE(log.find("вход по QR, опрос: " + wrapped(api::ErrRateLimited).Message()),
             std::string::npos);
+
+  // Two codes polled in turn: the first still waits, the second is approved. The second round shows
+  // that the first goes on waiting after the other has succeeded.
+  i_.taken();
+  i_.login = {true, "телефон", "", ""};
+  i_.err = wrapped(api::ErrLoginPending);
+  i_.errFor = {{"PollDeviceLogin EF56-GH78", base::Error()}};
+  for (int round = 0; round < 2; ++round) {
+    auto waiting = call("POST", "/api/login-device/poll", R"({"code":"ab12cd34"})");
+    EXPECT_EQ(waiting.status, 202) << round;
+    EXPECT_EQ(waiting.body, body(R"({"pending":true})"));
+    auto approved = call("POST", "/api/login-device/poll", R"({"code":"ef56gh78"})");
+    EXPECT_EQ(approved.status, 200) << round;
+    EXPECT_EQ(approved.body, body(R"({"loggedIn":true,"device":"телефон"})"));
+  }
+  EXPECT_EQ(i_.taken(), (std::vector<std::string>{
+                            "PollDeviceLogin AB12-CD34", "PollDeviceLogin EF56-GH78",
+                            "PollDeviceLogin AB12-CD34", "PollDeviceLogin EF56-GH78"}));
 }
 
 TEST_F(InviteRoutesTest, DeviceSignInInfoAndApproval) {
@@ -501,6 +542,19 @@
   // The log was last emptied before the device-limit approval, so that line is searched too and
   // its text must hold no Latin x.
   EXPECT_EQ(takeLog().find("x"), std::string::npos);
+
+  // Just one of two codes has expired for approval. The device behind it can still be looked up,
+  // and the other code is approved as usual.
+  i_.taken();
+  i_.err = base::Error();
+  i_.errFor = {{"ApproveDeviceLogin AB12-CD34", base::Errorf("api: код 410 (код устарел)")}};
+  EXPECT_EQ(call("POST", "/api/login-device/info", R"({"code":"ab12cd34"})").status, 200);
+  EXPECT_EQ(call("POST", "/api/login-device/approve", R"({"code":"ab12cd34"})").status, 410);
+  EXPECT_EQ(call("POST", "/api/login-device/approve", R"({"code":"ef56gh78"})").status, 200);
+  // The failed approval is recorded like the others.
+  EXPECT_EQ(i_.taken(), (std::vector<std::string>{"DeviceLoginInfo ab12cd34",
+                                                  "ApproveDeviceLogin AB12-CD34",
+                                                  "ApproveDeviceLogin EF56-GH78"}));
   for (const char* path : {"/api/login-device/info", "/api/login-device/approve",
                            "/api/login-device/poll", "/api/login-device/start"})
     EXPECT_EQ(call("GET", path).status, 405) << path;
